The thumbnail tests mostly follow a photo or card from start to finish with the same player in the seat. In the lobby, players come and go at any moment, and that is where one person's photo could end up on another. Please cover a seat that changes players while a photo is still loading, a player or thumbnail that disappears before the photo arrives, and a new request after a failed load. For the card, cover `ocultarDatosJugador`, a player who is gone before the card opens, and the next player's card. The existing checks must all stay.

The weak spot here is timing. The test `theNextPlayerOfASeatGetsHisOwnPhoto` asks for the photo of `ana` and answers that request straight away with `responder(0, ...)`, before anything else happens in the seat. That is the easy order, because no request is outstanding when the next player arrives. The fake loader exists so that a test can hold an answer back, and the player cases gain the most from using it.

The risk is concrete. The thumbnail keeps a list of players waiting for the picture on its way and writes the loaded picture into `cachedImage`. If a seat passed from `ana` to `beto` with her request still open and the list were not kept in step, her face could be stored on him. Later thumbnails would then reuse that picture without asking, so the error would outlive the seat where it began.

The first new case puts that order into a test. `thumb` asks for `ana`, then for `beto`, with no answer in between, so `pedidos` holds two requests and the second carries his address. After the green answer to request 0, `beto.cachedImage` must still be null and `thumb` must show no colour. After the yellow answer to request 1, both the view and `beto.cachedImage` are yellow, while `ana.cachedImage` is still null.

That case calls `borrarPendientes()` before the first answer. A replaced view is probably deleted with `deleteLater()`, and until that deletion runs the fake loader could still regard the owner as alive. Running the pending deletions first makes the situation definite: the owner of request 0 is gone and the answer is dropped. I prefer that to a test whose meaning depends on when a deferred deletion happens to run.

Two more cases remove one side of the exchange during the load. In one, a player made just for the test is deleted before the answer, and the thumbnail must still show the green picture, since its own view is alive and waiting. In the other, the thumbnail itself is deleted, and `ana.cachedImage` must stay null because nobody is left to receive the picture. Both go through pointers that could dangle, so a crash there would be as telling as a failed comparison.

The failure case stops too early today. It answers request 0 with a null `QImage`, then checks that nothing is cached and that the content rectangle is empty. It does not say whether the view still considers itself loading, so I check that `cargando()` is false. A thumbnail stuck in the loading state would otherwise pass.

A separate test then covers what follows a failure. The failed load leaves `ana.cachedImage` null, so a second thumbnail asking for her photo must send its own request, which takes `pedidos` from 1 to 2. With a green answer to request 1, both `otro` and `ana.cachedImage` show green. This pins down that a failure is not remembered as if it were a photo. I keep it out of the existing test because that test's name promises only that nothing is left behind.

On the card side, `ocultarDatosJugador` is the explicit way to close, and it differs from `mostrarDatosJugador`, which toggles. The new test calls it before any card exists, then with a card open, then once more. The number of children of `shell` goes from 2 with the card to 1 without it, and the extra call must leave it at 1. If hiding were ever written as another toggle, that last call would open a card and the count would give it away.

The same test then calls `mostrarDatosJugador` once and expects a card. Closing by the button already has such a check on reopening, and closing by `ocultarDatosJugador` deserves the same one. If the thumbnail kept a stale idea that its card was open, that single call would close instead of open.

A card also needs a player, and the player can vanish between being seated and being looked at. The thumbnail holds him through a `QPointer`, so after the deletion `datosJugador()` must be null, `foto()` must stay null and `shell` must keep its one child. I check the pointer as well as the missing card, so that a failure says which half is wrong.

The lobby's own card gets a matching case for the next player. With `TarjetaDePrueba` registered, the card opened for `ana` has `cargado` equal to `&ana`. After hiding it and seating `beto`, the card that opens must have `cargado` equal to `&beto`. The child count of 2 also shows that her card is not still lying under his.

These cases would repeat a good deal of setup, so I put three helpers in the fixture. `abrirTarjeta` sets the photo address, seats the given player, calls `mostrarDatosJugador` and returns `foto()`. That sequence is spelled out in three of the card tests I touch, and they now share it. It returns the pointer without asserting, so each test keeps its own `ASSERT_NE` and a failure points at the right test.

The other two helpers deal with the picture. `numFotos` takes over the counting loop that sits inside the test for a replaced address, together with its reason for counting by type, because the change of players needs the same count. `colorDe` returns the colour of the first pixel, or an invalid `QColor` when there is no view or no image. A missing picture therefore fails a comparison instead of dereferencing a null pointer, and "nothing shown yet" becomes a simple check on `isValid()`.

I considered making the fixture open a card or load a photo in `SetUp`, but several cases are about the absence of exactly that, so explicit calls are clearer. I also leave out what becomes of an open card when its thumbnail is deleted, since I would have to confirm the intended behaviour before pinning it down. The replaced-address test still expects blue and exactly one picture, and the card tests keep their assertions after the shared setup. The expectations rest on the documented contract of the thumbnail and its photo view, and the whole suite still has to be run to confirm them.

@@ -64,6 +64,29 @@
         Jugador::setBaseFotos({});
         WidgetsFixture::TearDown();
     }
+    // Pictures in the thumbnail, counted by type, since it may have other children; a replaced
+    // picture left in place would make it 2.
+    int numFotos() const
+    {
+        int fotos = 0;
+        for (platform::View* c : thumb->childViews())
+            fotos += dynamic_cast<FotoCargada*>(c) ? 1 : 0;
+        return fotos;
+    }
+    // The colour of the picture a thumbnail shows; an invalid colour while it shows none.
+    static QColor colorDe(const PortaThumb* t)
+    {
+        const FotoCargada* f = t->lastFoto();
+        return f && !f->imagen().isNull() ? f->imagen().pixelColor(0, 0) : QColor();
+    }
+    // Seats a player and asks for his card once; null when none is on show afterwards.
+    platform::View* abrirTarjeta(Jugador* j)
+    {
+        thumb->setUrlFoto(FOTO_A);
+        thumb->setDatosJugador(j);
+        thumb->mostrarDatosJugador();
+        return thumb->foto();
+    }
 };
 
 TEST_F(Foto, theSameAddressTwiceLoadsOnce)
@@ -88,13 +111,8 @@
     // blue.
     imagenes->responder(0, FakeImages::imagen(Qt::red));
     imagenes->responder(1, FakeImages::imagen(Qt::blue));
-    EXPECT_EQ(thumb->lastFoto()->imagen().pixelColor(0, 0), QColor(Qt::blue));
-    // Counts by type, since the thumbnail may have other children; a replaced picture left in
-    // place would make it 2.
-    int fotos = 0;
-    for (platform::View* c : thumb->childViews())
-        fotos += dynamic_cast<FotoCargada*>(c) ? 1 : 0;
-    EXPECT_EQ(fotos, 1);
+    EXPECT_EQ(colorDe(thumb), QColor(Qt::blue));
+    EXPECT_EQ(numFotos(), 1);
     thumb->setUrlFoto({});
     EXPECT_EQ(thumb->lastFoto(), nullptr);
     thumb->setUrlFoto("not an address at all");
@@ -134,6 +152,44 @@
     EXPECT_EQ(ana.cachedImage.pixelColor(0, 0), QColor(Qt::green));
 }
 
+TEST_F(Foto, aSeatThatChangesHandsMidLoadKeepsThePhotosApart)
+{
+    thumb->fotoJugador(&ana);
+    thumb->fotoJugador(&beto);
+    ASSERT_EQ(imagenes->pedidos.size(), 2u);
+    EXPECT_EQ(imagenes->pedidos[1].url, QUrl(beto.foto()));
+    EXPECT_EQ(numFotos(), 1);
+    // Completes the deletion of the replaced view, so that ana's answer has no owner left.
+    borrarPendientes();
+    imagenes->responder(0, FakeImages::imagen(Qt::green));
+    EXPECT_TRUE(beto.cachedImage.isNull());
+    EXPECT_FALSE(colorDe(thumb).isValid());
+    imagenes->responder(1, FakeImages::imagen(Qt::yellow));
+    EXPECT_EQ(colorDe(thumb), QColor(Qt::yellow));
+    EXPECT_EQ(beto.cachedImage.pixelColor(0, 0), QColor(Qt::yellow));
+    // She no longer waits for anything, so his photo must not be stored as hers.
+    EXPECT_TRUE(ana.cachedImage.isNull());
+}
+
+TEST_F(Foto, aPhotoStillShowsWhenItsPlayerIsGone)
+{
+    auto* carla = new Jugador("9", "Carla");
+    thumb->fotoJugador(carla);
+    delete carla;
+    ASSERT_EQ(imagenes->pedidos.size(), 1u);
+    imagenes->responder(0, FakeImages::imagen(Qt::green));
+    EXPECT_EQ(colorDe(thumb), QColor(Qt::green));
+}
+
+TEST_F(Foto, aThumbnailDeletedMidLoadCachesNothing)
+{
+    thumb->fotoJugador(&ana);
+    ASSERT_EQ(imagenes->pedidos.size(), 1u);
+    delete thumb;
+    imagenes->responder(0, FakeImages::imagen(Qt::green));
+    EXPECT_TRUE(ana.cachedImage.isNull());
+}
+
 TEST_F(Foto, theNextPlayerOfASeatGetsHisOwnPhoto)
 {
     thumb->fotoJugador(&ana);
@@ -155,14 +211,24 @@
     imagenes->responder(0, QImage());
     EXPECT_TRUE(ana.cachedImage.isNull());
     EXPECT_TRUE(thumb->lastFoto()->contentRect().isEmpty());
+    EXPECT_FALSE(thumb->lastFoto()->cargando());
+}
+
+TEST_F(Foto, afterAFailedLoadTheNextThumbnailAsksAgain)
+{
+    thumb->fotoJugador(&ana);
+    imagenes->responder(0, QImage());
+    auto* otro = new PortaThumb("otro", shell);
+    otro->fotoJugador(&ana);
+    ASSERT_EQ(imagenes->pedidos.size(), 2u);
+    imagenes->responder(1, FakeImages::imagen(Qt::green));
+    EXPECT_EQ(colorDe(otro), QColor(Qt::green));
+    EXPECT_EQ(ana.cachedImage.pixelColor(0, 0), QColor(Qt::green));
 }
 
 TEST_F(Foto, theCardOpensThreeLevelsUpAndTogglesClosed)
 {
-    thumb->setUrlFoto(FOTO_A);
-    thumb->setDatosJugador(&ana);
-    thumb->mostrarDatosJugador();
-    platform::View* card = thumb->foto();
+    platform::View* card = abrirTarjeta(&ana);
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->parentView(), shell);
     EXPECT_EQ(card->pos(), QPointF(175, 170));
@@ -175,12 +241,37 @@
     EXPECT_EQ(card->parentView(), nullptr);
 }
 
+TEST_F(Foto, hidingTheCardClosesItAndNeverOpensOne)
+{
+    thumb->ocultarDatosJugador();
+    EXPECT_EQ(thumb->foto(), nullptr);
+    ASSERT_NE(abrirTarjeta(&ana), nullptr);
+    EXPECT_EQ(shell->numChildren(), 2);
+    thumb->ocultarDatosJugador();
+    EXPECT_EQ(thumb->foto(), nullptr);
+    EXPECT_EQ(shell->numChildren(), 1);
+    // Hiding is no toggle: a second call must not bring the card back.
+    thumb->ocultarDatosJugador();
+    EXPECT_EQ(thumb->foto(), nullptr);
+    EXPECT_EQ(shell->numChildren(), 1);
+    thumb->mostrarDatosJugador();
+    EXPECT_NE(thumb->foto(), nullptr);
+}
+
+TEST_F(Foto, aPlayerWhoIsGoneOpensNoCard)
+{
+    auto* carla = new Jugador("9", "Carla");
+    thumb->setDatosJugador(carla);
+    delete carla;
+    EXPECT_EQ(thumb->datosJugador(), nullptr);
+    thumb->mostrarDatosJugador();
+    EXPECT_EQ(thumb->foto(), nullptr);
+    EXPECT_EQ(shell->numChildren(), 1);
+}
+
 TEST_F(Foto, aCardClosedByItsOwnButtonOpensAgainNextTime)
 {
-    thumb->setUrlFoto(FOTO_A);
-    thumb->setDatosJugador(&ana);
-    thumb->mostrarDatosJugador();
-    platform::View* card = thumb->foto();
+    platform::View* card = abrirTarjeta(&ana);
     ASSERT_NE(card, nullptr);
     testkit::click(card->child("botonCerrar"));
     // The thumbnail must learn of a close it did not start; otherwise the next call would close
@@ -205,13 +296,24 @@
     EXPECT_EQ(thumb->foto()->parentView(), shell);
 }
 
+TEST_F(Foto, theNextPlayerOfASeatGetsHisOwnCard)
+{
+    assets().registerView("PanelDatosJugador", [] { return new TarjetaDePrueba; });
+    auto* deAna = dynamic_cast<TarjetaDePrueba*>(abrirTarjeta(&ana));
+    ASSERT_NE(deAna, nullptr);
+    EXPECT_EQ(deAna->cargado, &ana);
+    thumb->ocultarDatosJugador();
+    auto* deBeto = dynamic_cast<TarjetaDePrueba*>(abrirTarjeta(&beto));
+    ASSERT_NE(deBeto, nullptr);
+    EXPECT_EQ(deBeto->cargado, &beto);
+    // The tile and his card; hers left on show would make it 3.
+    EXPECT_EQ(shell->numChildren(), 2);
+}
+
 TEST_F(Foto, theLobbysCardIsUsedOnceRegistered)
 {
     assets().registerView("PanelDatosJugador", [] { return new TarjetaDePrueba; });
-    thumb->setUrlFoto(FOTO_A);
-    thumb->setDatosJugador(&ana);
-    thumb->mostrarDatosJugador();
-    auto* card = dynamic_cast<TarjetaDePrueba*>(thumb->foto());
+    auto* card = dynamic_cast<TarjetaDePrueba*>(abrirTarjeta(&ana));
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->cargado, &ana);
     EXPECT_TRUE(card->conFondoMesa);
